The test that stops a stalled POP3 exchange only counts how often the session says a request was stopped. It does not check which request that was, so a report naming the wrong operation or row would pass. It also never stops a session while a second request is waiting behind the stalled one, and it does not check that the session still works afterwards. Please cover these points: the operation and row reported, a fetch queued behind a stalled delete, and a fresh receive after each stop. Users rely on Stop as their way out.

The stall test connects a lambda without parameters to `Pop3Session::Stopped` and increments `stopped`. At the end it expects 0 when the user receives again and 1 when the user stops. The signal, however, carries an operation and a row, and the lambda drops both. The mail panel can only tell which request ended from those two values, so the count leaves out the part of the report that matters most to it.

The second gap lies in what the cases ask for. In the `DELE` case the test calls `session.MarkDeleted(0)` and nothing after it, so exactly one request is outstanding when `Cancel` runs. The contract of `Cancel` is wider: it stops the running request, drops the queued ones, and each of them reports `Stopped`. The third gap is that a stop case ends right after the count, so a session that stopped cleanly but could not take another request would still pass.

I replace the counter with a `QStringList` named `stops`, where each entry is the operation's name followed by its row. `Operation` is declared with `Q_ENUM`, so `QMetaEnum` supplies the name and I need no switch of my own, only the include. A list of operation and row pairs would compare just as well, but GoogleTest would print a scoped enum poorly, whereas joined strings make a failure readable at once. I keep the recording inside this test instead of adding it to the `Listing` helper, because this test is the one that needs the detail.

Each case now states the exact reports it expects. The stalled `GREETING`, `PASS` and `STAT` cases expect `Receive -1`. The header gives -1 as the row of a receive in its comment on `Failed`, and `Stopped` has the same pair of parameters, so I take the same convention to hold there. The plain `DELE` case stays and expects `Delete 0`. The two receive-again cases expect an empty list, which is the same demand as the old count of 0.

The new case also stalls `DELE`, but it calls `session.Fetch(2)` right after the delete. Row 2 is valid because the test has just asserted three rows. The session runs its requests one after another on its own thread, so the fetch has to wait behind the unanswered delete. After `Cancel` the list must be `Delete 0`, then `Fetch 2`, since results come back in the order the requests were made. I add this as a separate case so that stopping a lone delete remains covered.

Two examples show the difference. Suppose a session answered the stop of a stalled `DELE` with operation `Receive` and row -1: today `stopped` is 1 and the case passes, while the new comparison sets `Receive -1` against `Delete 0` and fails. Now suppose a session dropped a queued fetch silently: no present case has a queued fetch, so nothing notices, while the new case finds only `Delete 0` where it expects two entries and fails.

In every stop case I also check that no row was reported deleted, that no message was handed over, and that the stalled server never received `RETR`. The last check matters for the queued fetch, because it shows that the request was dropped and not sent late. For the cases that stall earlier these checks hold trivially, so they need no condition of their own.

Finally, each stop case receives from the `good` server on the same session. In the `DELE` cases the first receive has already set `received` to 3 and filled `rows`, so I reset both first; otherwise the old values would satisfy the checks. The new receive must then finish without a failure and list three messages, and `stops` must be unchanged, so that no late report slips in. The receive-again cases have already made their second receive and skip this part. This second wait uses the default bound of `WaitUntil`, because only the stop itself has to be quick.

@@ -14,6 +14,7 @@
 #include "support/net/NetServers.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QRegularExpression>
 
 #include <functional>
@@ -273,21 +274,36 @@
     const struct {
         const char *stall;
         bool receiveAgain; // the user receives (from a good server) instead of stopping
-    } cases[] = {{"GREETING", false}, {"PASS", false}, {"STAT", false}, {"DELE", false}, {"GREETING", true},
-                 {"PASS", true}};
+        bool fetchQueued;  // a fetch waits behind the stalled delete
+        QStringList stops; // the requests reported stopped: operation and row
+    } cases[] = {
+        {"GREETING", false, false, {"Receive -1"}},
+        {"PASS", false, false, {"Receive -1"}},
+        {"STAT", false, false, {"Receive -1"}},
+        {"DELE", false, false, {"Delete 0"}},
+        {"DELE", false, true, {"Delete 0", "Fetch 2"}},
+        {"GREETING", true, false, {}},
+        {"PASS", true, false, {}},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.stall) + (c.receiveAgain ? ", receive again" : ", stop"));
+        SCOPED_TRACE(std::string(c.stall) + (c.receiveAgain ? ", receive again" : ", stop")
+                     + (c.fetchQueued ? " with a fetch queued" : ""));
         HostileServer server({"pop3", "--stall", QLatin1String(c.stall)});
         ASSERT_TRUE(server.ok());
         Pop3Session session(qx::net::SharingSettings{});
         Listing listing(session);
-        int stopped = 0;
-        QObject::connect(&session, &Pop3Session::Stopped, [&] { ++stopped; });
+        QStringList stops;
+        QObject::connect(&session, &Pop3Session::Stopped, [&](Pop3Session::Operation AOperation, int ARow) {
+            const char *name = QMetaEnum::fromType<Pop3Session::Operation>().valueToKey(int(AOperation));
+            stops << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(ARow);
+        });
         session.Receive(box(server), 10);
         if (QLatin1String(c.stall) == QLatin1String("DELE")) {
             ASSERT_TRUE(WaitUntil([&] { return listing.idle(); }));
             ASSERT_EQ(listing.rows.size(), 3);
             session.MarkDeleted(0);
+            if (c.fetchQueued)
+                session.Fetch(2);
         }
         const QString step = QLatin1String(c.stall) == QLatin1String("GREETING") ? QStringLiteral("CONNECTED")
                                                                                   : QLatin1String(c.stall);
@@ -300,12 +316,25 @@
             session.Cancel();
         EXPECT_TRUE(WaitUntil([&] { return listing.idle(); }, 10000)) << "ended at once";
         EXPECT_TRUE(listing.failures.isEmpty()) << listing.failures.join('\n').toStdString();
+        // A replaced receive reports nothing; a stop names each request it ended.
+        EXPECT_EQ(stops, c.stops) << stops.join('\n').toStdString();
         if (c.receiveAgain) {
-            EXPECT_EQ(stopped, 0) << "the replaced receive reports nothing";
             EXPECT_EQ(listing.received, 3);
-        } else {
-            EXPECT_EQ(stopped, 1);
+            continue;
         }
+        EXPECT_TRUE(listing.deleted.isEmpty());
+        EXPECT_TRUE(listing.fetched.isEmpty());
+        EXPECT_FALSE(server.told(QStringLiteral("RETR"))) << "a queued fetch is dropped, not sent";
+
+        // The stop ended the requests, not the session: it receives again.
+        listing.received = -1;
+        listing.rows.clear();
+        session.Receive(box(good), 10);
+        ASSERT_TRUE(WaitUntil([&] { return listing.idle(); }));
+        EXPECT_TRUE(listing.failures.isEmpty()) << listing.failures.join('\n').toStdString();
+        EXPECT_EQ(listing.received, 3);
+        EXPECT_EQ(listing.rows.size(), 3);
+        EXPECT_EQ(stops, c.stops) << "nothing more is reported stopped";
     }
 }
 
